A label that elides in the middle splits the room evenly between the start and the end of its text. For a path with a long file name this cuts into the name itself, so the reader sees part of a folder and only the tail of the file, although SetElideMiddle promises that drive and file name stay. When a path has to be shortened and there is room for both, please keep its first part (the drive, or the server of a network path) and its last component whole. Texts without a backslash should shorten as they do today.

ShownText runs a binary search over keep, the number of characters that survive, and always gives keep / 2 of them to the start and keep - keep / 2 to the end. The split ignores what the characters mean. SetElideMiddle is documented as keeping drive and file name for paths, but an even split delivers that only when the file name happens to be shorter than half of what fits. The alert window elides its file name label this way, and there the name is the most useful part of the text.

Take C:\Tools\Packages\SetupAssistant.exe, which is 36 characters, and assume for simplicity a fixed-width font with room for 27. The search ends at keep = 26, both halves get 13, and the label shows C:\Tools\Pack…Assistant.exe. Four letters of a folder are kept while the first five letters of the file name are lost.

I want the search to start from a minimum for each end. For a path, the front minimum runs through the backslash that closes the first component, and the back minimum is the last backslash with everything after it. In the example these are 3 and 19. The back share becomes the larger of its minimum and an even half, with the half capped so that the front keeps its own minimum. With keep = 26 that gives 19 at the back and 7 at the front, so the label shows C:\Tool…\SetupAssistant.exe. When half of keep already covers each minimum, the result is the same even split as before.

The minimum must not make things worse in a narrow label. I therefore measure the shortest form, root, ellipsis and name, with FitsClient before the search. If it does not fit, both minimums drop to zero and the even split applies. In the example that form takes 23 characters, so with room for only 20 the label still shows C:\Tools\…istant.exe, as it does now. I prefer this to shrinking the name by degrees, because that would need a second rule for which part of the name to give up.

An alternative is to let DrawTextW shorten the path while painting. ShownText returns the shortened string itself, though, so the decision belongs there, and the existing FitsClient check can keep judging every candidate. I also considered running a second search after the even one whenever the name got cut. A single search with minimums is simpler: both shares only grow as keep grows, so the binary search remains valid. Starting low at the sum of the minimums is safe because that exact candidate has just been measured.

Several shapes of text need care. Without a backslash there are no minimums, so the split stays even. In C:\SetupAssistant.exe the root and the name share their only backslash, so nothing lies between them to leave out, and the even split applies there too. A network path begins with two backslashes; the search for the root skips the leading ones, so the root of \\server\share\dir\app.exe is \\server\ and not a lone backslash. A path that ends in a backslash has just that character as its last component, which puts almost no constraint on the split.

The loop and the final return currently build the same shortened string separately. Since the split now takes more than a division by two, I put the sharing and the joining into file-local helpers used in both places, so the measured string and the returned one cannot drift apart. No declaration changes for callers. The cost is one extra measurement for a text that has to be shortened, which is small beside the measurements of the search.

A test should give an eliding label a path with a long file name and a width that holds the root, an ellipsis and the name but not the whole path, then check that ShownText starts with the root and ends with the complete name. A much narrower width should still produce a shortened text, and Text() should stay whole. A long text without backslashes should keep ends whose lengths differ by at most one character. Real fonts are proportional, so these checks should rest on prefixes, suffixes and lengths and not on exact strings.

@@ -7,6 +7,41 @@
 #include "ui/TextMeasure.h"
 
 namespace velm::ui {
+
+namespace {
+
+// How many characters a shortened text keeps at its start and at its end.
+struct KeptEnds {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// What a path should keep: its first component ("C:\", "\\server\") and its
+// last one with the backslash before it. Nothing for a text that is no path
+// or has nothing between the two.
+KeptEnds PathEnds(std::wstring_view text) {
+  const size_t last = text.rfind(L'\\');
+  if (last == std::wstring_view::npos) return {};
+  const size_t root = text.find(L'\\', text.find_first_not_of(L'\\')) + 1;
+  if (root >= last) return {};
+  return {root, text.size() - last};
+}
+
+// Shares `keep` characters evenly, but gives neither end fewer than `least`
+// asks for; `keep` is at least the sum of the two.
+KeptEnds ShareEnds(size_t keep, const KeptEnds& least) {
+  const size_t back = std::max(least.back, std::min(keep - keep / 2, keep - least.front));
+  return {keep - back, back};
+}
+
+std::wstring WithoutMiddle(std::wstring_view text, const KeptEnds& kept) {
+  std::wstring shown(text.substr(0, kept.front));
+  shown += L'\u2026';
+  shown += text.substr(text.size() - kept.back);
+  return shown;
+}
+
+}  // namespace
 
 Label::Label(Container& parent, const Bounds& bounds, std::wstring_view text)
     : PaintedControl(parent, bounds, {.className = L"VelmLabel", .ownClass = true, .style = 0}, text),
@@ -57,18 +92,20 @@
   SelectScope font(dc.dc(), FontHandle());
   if (FitsClient(dc.dc(), text)) return text;
   // The most characters that fit, kept from both ends around the ellipsis.
-  size_t low = 0, high = text.size();
+  // A path keeps its root and its file name whole where there is room for both.
+  KeptEnds least = PathEnds(text);
+  if (!FitsClient(dc.dc(), WithoutMiddle(text, least))) least = {};
+  size_t low = least.front + least.back, high = text.size();
   while (low < high) {
     const size_t keep = (low + high + 1) / 2;
-    const std::wstring shortened =
-        text.substr(0, keep / 2) + L'\u2026' + text.substr(text.size() - (keep - keep / 2));
+    const std::wstring shortened = WithoutMiddle(text, ShareEnds(keep, least));
     if (FitsClient(dc.dc(), shortened)) {
       low = keep;
     } else {
       high = keep - 1;
     }
   }
-  return text.substr(0, low / 2) + L'\u2026' + text.substr(text.size() - (low - low / 2));
+  return WithoutMiddle(text, ShareEnds(low, least));
 }
 
 void Label::SetAlignment(TextAlign align) {
